The general section accepts 0 for leaseTimeoutInMinutes and JobQueueCapacity, and the program reads that 0 back without complaint. A keepalive of zero minutes gives an Agent connection no time at all, and a job queue of capacity zero has no room for a job. Reading either key through its holder should give at least 1, and a configured 0 should produce the usual warning about a value below the minimum. The defaults of 30 and 3 stay, as do positive settings. AgentManagementMaxFileNameLength must still accept 0, because 0 is its default.

The constructor builds leaseTimeoutInMinutes and JobQueueCapacity from nothing but the section and the key. Both holders are CConfFileParam<unsigned long>, and that class takes its bounds from std::numeric_limits when the caller passes none. For unsigned long the lower limit is 0, so the check in Get() that compares the value with the minimum can never fire for these two keys. The clamping exists, but here it has nothing to do at the low end.

The result is easy to trace with an example. If the file says leaseTimeoutInMinutes is 0, the text "0" converts cleanly, it is not below the minimum of 0, and Get() returns 0 with no warning. The description calls this value the keepalive for connections from the Agent to the server, in minutes, so a reader of the key receives a keepalive of no time. JobQueueCapacity behaves the same way: "0" is read as 0, and the description calls that number the maximum capacity of the job queue.

I cannot settle from this code how each consumer reacts to a zero. A lease of 0 minutes probably expires as soon as it is granted, and a queue with capacity 0 probably refuses or blocks every job. It still has to be checked that no consumer treats 0 as "no limit" for either key. Neither description mentions such a meaning, and the defaults of 30 and 3 are ordinary working amounts, so I take 0 to be a mistake in the file and not a documented switch.

The fix belongs in the constructor, because CConfFileParam already accepts a minimum as its third argument. I pass 1 for both keys and leave the maximum at its default. Get() then does the rest: it logs the warning and returns the minimum. With the lease set to "0", the new read returns 1 and logs "Value of parameter [general.leaseTimeoutInMinutes] < minimal [1]. Minimal will used." With JobQueueCapacity set to "0", the read also returns 1 and the warning names that key. A lease of "45" gives 45 before and after.

I considered falling back to the default, so that a 0 would become 30 minutes or 3 jobs. The holder has no such rule for a value that converts but lies out of range; it clamps to the nearest bound. Following that rule keeps these keys consistent with what the warning text says, and it stays closest to what the administrator wrote. Special getters in this class would be another route, but the two holders are public members, so code that calls Get() on them directly would still see 0. New getters would also need the header to change.

Correcting the value inside RegisterParams is no better. Register() creates the parameter with its default text, and the configured value is probably loaded into it afterwards, so there would be nothing to correct at that moment. A bound in the holder applies at each read, whenever the value arrived. It also leaves the stored text alone, so the parameter still holds "0" and the file's content is not rewritten behind the administrator's back.

AgentManagementMaxFileNameLength is the third unsigned long key, and it must not get the same treatment. Its default is 0, so a minimum of 1 would turn the default itself into 1 and log a warning on every read of an untouched configuration. Zero there probably means that no length limit is configured. I put a short comment at its registration, so that nobody later adds a bound just to make the three counts look alike.

That case also shows a trap for the two keys I do change: a default below its own minimum would be clamped and warned about on each read. The bounds sit in the constructor while the defaults sit in RegisterParams, so the two could drift apart unnoticed. I therefore name the minimum and the default of both keys together near the top of the file and tie each pair with a static_assert. The defaults keep their values of 30ul and 3ul, and the descriptions and the documented flags passed to Register() stay as they are.

A few edge cases follow from the holder. A key missing from the file keeps its default text, so the lease reads as 30 and the capacity as 3 without a warning. Text that does not convert, such as "abc", already falls back to the default with a warning from the configuration parser, and since both defaults are above 1 the new minimum does not interfere. A value of "1" equals the bound and passes quietly, because the comparison is strict.

A test should register the scope, set the text of each of the two keys to "0", and expect Get() to return 1 while the parameter's text is still "0". It should also pin that "1" and a larger value come back unchanged, that the untouched defaults are 30 and 3, and that AgentManagementMaxFileNameLength still reads as 0. The existing tests that read the crypto provider paths and the FIPS switch of this scope do not depend on these bounds.

@@ -2,7 +2,8 @@
  * Binds the eighteen "general" keys to their holders and registers each one with a default and a
  * description. It also offers three getters that read the FIPS switch and the two crypto provider
  * paths back from their holders. Defaults mix literal paths, empty texts, an empty list, switches
- * and unsigned counts, and each literal suffix follows its holder's type.
+ * and unsigned counts, and each literal suffix follows its holder's type. The lease timeout and the
+ * job queue capacity also carry a lower bound of 1, so a 0 set for them is read as 1.
  */
 #include "conffile/conf_file_scope_general.h"
 
@@ -10,6 +11,24 @@
 
 namespace wdrcommonlib {
 namespace conffile {
+
+namespace {
+
+// A lease of zero minutes leaves a connection no time, and a queue of capacity zero holds no job.
+// The limits of unsigned long would let both through, so these two keys get a minimum of their own.
+constexpr unsigned long kMinLeaseTimeoutInMinutes = 1ul;
+constexpr unsigned long kDefaultLeaseTimeoutInMinutes = 30ul;
+constexpr unsigned long kMinJobQueueCapacity = 1ul;
+constexpr unsigned long kDefaultJobQueueCapacity = 3ul;
+
+// The holder clamps on every read, with a warning each time. A default below its own minimum would
+// therefore never be returned and would warn even when the file does not set the key.
+static_assert(kDefaultLeaseTimeoutInMinutes >= kMinLeaseTimeoutInMinutes,
+              "the default lease timeout must not be below its minimum");
+static_assert(kDefaultJobQueueCapacity >= kMinJobQueueCapacity,
+              "the default job queue capacity must not be below its minimum");
+
+}  // namespace
 
 // All eighteen holders get the section from GetSection(), which is usable because the base is
 // complete before members are built. The list follows declaration order, which is the order C++
@@ -25,11 +44,13 @@
       caTrustStores(GetSection(), "caTrustStores"),
       IsUnsecureLoggingEnabled(GetSection(), "IsUnsecureLoggingEnabled"),
       AgentManagementMaxFileNameLength(GetSection(), "AgentManagementMaxFileNameLength"),
-      leaseTimeoutInMinutes(GetSection(), "leaseTimeoutInMinutes"),
+      // Bounded from below only; the maximum stays the limit of the type.
+      leaseTimeoutInMinutes(GetSection(), "leaseTimeoutInMinutes", kMinLeaseTimeoutInMinutes),
       MetaCheckerEnabled(GetSection(), "MetaCheckerEnabled"),
       MetaCheckerCheckFakeRule(GetSection(), "MetaCheckerCheckFakeRule"),
       FailSessionIfMetaInconsistentNewRepos(GetSection(), "FailSessionIfMetaInconsistentNewRepos"),
-      JobQueueCapacity(GetSection(), "JobQueueCapacity"),
+      // Bounded from below only, like the lease timeout.
+      JobQueueCapacity(GetSection(), "JobQueueCapacity", kMinJobQueueCapacity),
       forceHealthCheckEnabled(GetSection(), "forceHealthCheckEnabled"),
       fipsMode(GetSection(), "fipsMode"),
       cryptoProviderDir(GetSection(), "cryptoProviderDir"),
@@ -54,6 +75,8 @@
       area, std::vector<std::string>(),
       "Local CA certificates stores paths, comma separated. Example: ca-trust-stores=/path1,/path2", true);
   IsUnsecureLoggingEnabled.Register(area, false, "Stop truncating secure messages", false);
+  // 0 is the default of this count, so unlike leaseTimeoutInMinutes and JobQueueCapacity its holder
+  // has no minimum above 0: one would replace the default and warn on every read.
   AgentManagementMaxFileNameLength.Register(area, 0ul,
                                             "Maximum allowed path length for deduplication appliances", true);
   MetaCheckerEnabled.Register(area, false, "Fail session if meta inconsistent", true);
@@ -61,10 +84,12 @@
   FailSessionIfMetaInconsistentNewRepos.Register(
       area, true, "Fail session if meta inconsistent for new repositories type", false);
   // Default 30 minutes. AgentManagementMaxFileNameLength above and JobQueueCapacity below are the
-  // other unsigned long keys, defaulting to 0 and 3.
+  // other unsigned long keys, defaulting to 0 and 3. A 0 in the file for the lease timeout or the
+  // queue capacity stays in the parameter's text, but their holders read it as 1 and warn.
   leaseTimeoutInMinutes.Register(
-      area, 30ul, "Keepalive for connections from the Agent to Oskel Backup server (minutes)", false);
-  JobQueueCapacity.Register(area, 3ul, "Job queue maximum capacity", true);
+      area, kDefaultLeaseTimeoutInMinutes,
+      "Keepalive for connections from the Agent to Oskel Backup server (minutes)", false);
+  JobQueueCapacity.Register(area, kDefaultJobQueueCapacity, "Job queue maximum capacity", true);
   fipsMode.Register(area, true, "Enable FIPS mode", true);
   forceHealthCheckEnabled.Register(area, false, "Enable force Health check for Object storage", false);
   // Both crypto defaults pass through util::system_path, unlike the literal mount folder paths
